The text watermark tests all stamp in bold Arial at 24 pixels, apart from the check that sets no font at all. The watermark font is a stored user setting, so a stamp that lost the italic or underline setting, or measured in a different font from the one it draws, could pass.

Please cover other faces, weights, styles and both ways of giving the height, in the measured-rectangle, reference-rendering and in-place stamping checks. Show which font settings change the stamp and which do not. The check without a font should also establish which font is drawn. Existing checks must stay as strict.

The weakness is in how the text settings are built. TextSettings calls settings.SetFont(ArialBold(24)) and offers no parameter to choose anything else, and ArialBold fixes the face to "Arial" and the weight to FW_BOLD. StampWhole gets its settings from TextSettings, so it inherits the same font. A text check built on these helpers therefore exercises a single font description, unless it changes the settings afterwards.

That matters because the font is data, not a constant. LOGFONT is the stored form of the watermark font, and its header says the weight, italic, underline, strike-out and face name are honoured. If the stamping path dropped the italic flag, nothing built on TextSettings would notice, because the flag is always 0 there. The same goes for a path that always drew bold, since bold is all that is asked for.

I want the font to be an option of the existing helpers, not a second set of helpers beside them. A trailing parameter on TextSettings and StampWhole that defaults to ArialBold(24) keeps the present calls as they are, with the same font as today. The alternative is to call SetFont again in each new test after TextSettings returns. That would work for TextSettings, but not for StampWhole, which builds its settings internally and measures with them before it creates the photo.

For building descriptions I generalise the body of ArialBold into StoredFont, which takes the face, the height and the weight. Its height is passed through with its sign, because the sign has a meaning: negative asks for a character height, positive for a cell height. ArialBold then becomes a call with -pixelHeight and FW_BOLD, which yields the same LOGFONT as before. A small TimesItalic helper covers the italic case, because two places need it.

FontCases holds five descriptions: the familiar bold Arial, a regular Arial at 16 pixels, Arial by a cell height of 32, italic Times New Roman at 30 pixels, and Courier New at 18 pixels with underline and strike-out. They vary face, weight, style and both meanings of lfHeight without multiplying every combination. I keep bold Arial in the list so that the loops contain the case that is checked today.

The measured-rectangle check is where disagreement between measuring and drawing would show, so it should run for each of these fonts. Today it builds font from ArialBold(24), measures "Kelvara\n(c) 2005", and then looks for ink outside WatermarkRect on a 160 x 90 photo. In the new form, the same description goes both to Font::FromLogFont and to TextSettings, so the extent and the stamp refer to the same font. All of its assertions stay, including the two-line height and the lower bound on inked pixels.

Those bounds limit how small a font I can use. The check requires extent.cx to exceed 40 and more than 100 inked pixels. At 12 pixels the wider line of this text would probably come out only slightly above 40, which is fragile. At 16 pixels it should be comfortably above it, so I take 16 instead of loosening the bound.

Italic glyphs deserve a thought, because they can lean past their advance width. DrawText is documented to clip to its rectangle unless DT_NOCLIP is given, and BlendMask visits only the part of the destination within the mark's size. Ink should therefore stay inside the measured rectangle even for the slanted face. If it did not, this is exactly the failure the check should report.

Staying inside the rectangle does not prove that the right glyphs are drawn, so a second check compares the stamp with RenderReference for each font. StampWhole puts white text at full opacity on black, and the reference is the drawing layer's own output, so the pictures should match pixel for pixel. I use "Quay 2005" because it has descenders, and because it has no '&', so mnemonic handling plays no part in a comparison that is about fonts.

The reference comparison has one blind spot: both sides use the same Font class, so a setting ignored by Font itself would be missing from both pictures. A third check closes that by comparing variants of regular 24-pixel Arial with the plain stamp. Smaller, bold, italic, underlined and struck-out text must differ from it. Width, escapement and orientation are documented as not honoured, so a description that sets those three must give the same picture.

Two example inputs show the difference. With lfItalic set to 1, there is currently no way to pass the description through TextSettings, which always installs a description with lfItalic 0. With the new parameter it reaches the stamp, and the comparison with the plain text must be false. With lfWidth 40 and lfEscapement 450, the description also reaches the stamp, but there the comparison must be true.

I leave the face name out of that variant check. Whether two faces look different depends on which fonts are installed, and a machine that substitutes one face for both would fail for a reason unrelated to watermarks. The faces are still exercised by the reference comparison, which holds whatever font the platform resolves.

The check without a font currently asserts only that the stamped 100 x 30 photo differs from the black source, so any font at all would satisfy it. The watermark header says that settings without a font draw in the default one, and Font's default constructor is documented as the font of a new device context. Setting settings.font to Font() and stamping again should give the identical picture. I add that comparison and keep the existing assertion, since two blank stamps would also be equal.

Finally, the in-place check compares StampWatermark with ApplyWatermark for one text case and one image case. I add the same text in italic Times New Roman, so that both entry points are also compared when the font is not the helper's default. It goes through both plane modes like its neighbours and needs no new assertions. The only new include is <vector>, for the list of font cases.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/qt/Drawing.h"
 #include "platform/qt/Font.h"
@@ -39,22 +40,50 @@
     return time;
 }
 
-LOGFONT ArialBold(int pixelHeight) {
+// A negative LOGFONT height asks for a character height in pixels rather than a cell height.
+LOGFONT StoredFont(const char* face, int height, int weight) {
     LOGFONT logFont;
-    // A negative LOGFONT height asks for a character height in pixels rather than a cell height.
-    logFont.lfHeight = -pixelHeight;
-    logFont.lfWeight = FW_BOLD;
-    std::strcpy(logFont.lfFaceName, "Arial");
+    logFont.lfHeight = height;
+    logFont.lfWeight = weight;
+    std::strcpy(logFont.lfFaceName, face);
     return logFont;
+}
+
+LOGFONT ArialBold(int pixelHeight) { return StoredFont("Arial", -pixelHeight, FW_BOLD); }
+
+LOGFONT TimesItalic(int pixelHeight) {
+    LOGFONT logFont = StoredFont("Times New Roman", -pixelHeight, FW_NORMAL);
+    logFont.lfItalic = 1;
+    return logFont;
+}
+
+struct FontCase {
+    const char* name;
+    LOGFONT logFont;
+};
+
+// Fonts that differ in face, weight, style and in the way their height is given.
+std::vector<FontCase> FontCases() {
+    LOGFONT lined = StoredFont("Courier New", -18, FW_NORMAL);
+    lined.lfUnderline = 1;
+    lined.lfStrikeOut = 1;
+    return {
+        {"Arial bold", ArialBold(24)},
+        {"Arial regular", StoredFont("Arial", -16, FW_NORMAL)},
+        {"Arial by cell height", StoredFont("Arial", 32, FW_NORMAL)},
+        {"Times New Roman italic", TimesItalic(30)},
+        {"Courier New underlined and struck out", lined},
+    };
 }
 
 // Only the fields listed here are set, and every other setting keeps the default of
 // WatermarkSettings.
-WatermarkSettings TextSettings(const std::string& text, COLORREF colour, int opacity, int horizontal, int vertical) {
+WatermarkSettings TextSettings(const std::string& text, COLORREF colour, int opacity, int horizontal, int vertical,
+                               const LOGFONT& logFont = ArialBold(24)) {
     WatermarkSettings settings;
     settings.kind = WatermarkKind::Text;
     settings.text = text;
-    settings.SetFont(ArialBold(24));
+    settings.SetFont(logFont);
     settings.fontColor = colour;
     settings.opacity = opacity;
     settings.horizontal = horizontal;
@@ -345,8 +374,8 @@
 }
 
 // The whole text stamped white at full opacity onto a black photo of exactly its size.
-void StampWhole(const std::string& text, PhotoRecord& target) {
-    const WatermarkSettings settings = TextSettings(text, kWhite, 100, kLeft, kBottom);
+void StampWhole(const std::string& text, PhotoRecord& target, const LOGFONT& logFont = ArialBold(24)) {
+    const WatermarkSettings settings = TextSettings(text, kWhite, 100, kLeft, kBottom, logFont);
     // The photo is exactly the size of the measured text, so left and bottom placement covers it
     // edge to edge. White drawn at full opacity onto black then leaves the coverage itself.
     const SIZE extent = MeasureWatermarkText(text, *settings.font);
@@ -357,32 +386,36 @@
 
 TEST(WatermarkText, InkOnlyInsideTheMeasuredRectangleAtEveryPosition) {
     const std::string text = "Kelvara\n(c) 2005";
-    const Font font = Font::FromLogFont(ArialBold(24));
-    const SIZE extent = MeasureWatermarkText(text, font);
-    ASSERT_GT(extent.cx, 40);
-    // The text has two lines, so the extent must be twice the font height.
-    ASSERT_EQ(extent.cy, 2 * font.Height()) << "two lines";
-    for (int horizontal : {kLeft, kCenter, kRight}) {
-        for (int vertical : {kTop, kMiddle, kBottom}) {
-            SCOPED_TRACE(testing::Message() << horizontal << "/" << vertical);
-            PhotoRecord source;
-            MakeFilled(source, 160, 90, kBlack);
-            PhotoRecord target;
-            ApplyWatermark(source, target, TextSettings(text, kWhite, 100, horizontal, vertical), FixedTime());
-            const RECT rect = WatermarkRect(horizontal, vertical, 160, 90, extent.cx, extent.cy);
-            int inked = 0;
-            for (int y = 0; y < 90; ++y) {
-                for (int x = 0; x < 160; ++x) {
-                    if (target.photo.ColorRefAt(x, y) == kBlack) continue;
-                    ++inked;
-                    // Ink outside the rectangle would mean drawing and measuring disagree, or the
-                    // placement is wrong, at that position.
-                    ASSERT_TRUE(Inside(rect, x, y)) << "ink at (" << x << ", " << y << ")";
+    for (const FontCase& fontCase : FontCases()) {
+        SCOPED_TRACE(fontCase.name);
+        const Font font = Font::FromLogFont(fontCase.logFont);
+        const SIZE extent = MeasureWatermarkText(text, font);
+        ASSERT_GT(extent.cx, 40);
+        // The text has two lines, so the extent must be twice the font height.
+        ASSERT_EQ(extent.cy, 2 * font.Height()) << "two lines";
+        for (int horizontal : {kLeft, kCenter, kRight}) {
+            for (int vertical : {kTop, kMiddle, kBottom}) {
+                SCOPED_TRACE(testing::Message() << horizontal << "/" << vertical);
+                PhotoRecord source;
+                MakeFilled(source, 160, 90, kBlack);
+                PhotoRecord target;
+                ApplyWatermark(source, target, TextSettings(text, kWhite, 100, horizontal, vertical, fontCase.logFont),
+                               FixedTime());
+                const RECT rect = WatermarkRect(horizontal, vertical, 160, 90, extent.cx, extent.cy);
+                int inked = 0;
+                for (int y = 0; y < 90; ++y) {
+                    for (int x = 0; x < 160; ++x) {
+                        if (target.photo.ColorRefAt(x, y) == kBlack) continue;
+                        ++inked;
+                        // Ink outside the rectangle would mean drawing and measuring disagree, or
+                        // the placement is wrong, at that position.
+                        ASSERT_TRUE(Inside(rect, x, y)) << "ink at (" << x << ", " << y << ")";
+                    }
                 }
+                // Requiring over 100 inked pixels keeps the test from passing when nothing is
+                // drawn at all.
+                EXPECT_GT(inked, 100);
             }
-            // Requiring over 100 inked pixels keeps the test from passing when nothing is drawn at
-            // all.
-            EXPECT_GT(inked, 100);
         }
     }
 }
@@ -403,6 +436,53 @@
         PhotoImage reference;
         RenderReference(item.drawn, font, reference);
         EXPECT_TRUE(SamePixels(stamped.photo, reference)) << item.text;
+    }
+}
+
+TEST(WatermarkText, StoredFontsAreDrawnAsTheDrawingLayerDrawsThem) {
+    const std::string text = "Quay 2005";
+    for (const FontCase& fontCase : FontCases()) {
+        PhotoRecord stamped;
+        StampWhole(text, stamped, fontCase.logFont);
+        PhotoImage reference;
+        RenderReference(text, Font::FromLogFont(fontCase.logFont), reference);
+        EXPECT_TRUE(SamePixels(stamped.photo, reference)) << fontCase.name;
+    }
+}
+
+TEST(WatermarkText, HeightWeightAndStyleShowInTheStampButWidthAndAngleDoNot) {
+    const LOGFONT plain = StoredFont("Arial", -24, FW_NORMAL);
+    LOGFONT italic = plain;
+    italic.lfItalic = 1;
+    LOGFONT underlined = plain;
+    underlined.lfUnderline = 1;
+    LOGFONT struckOut = plain;
+    struckOut.lfStrikeOut = 1;
+    // The font layer does not honour these three fields.
+    LOGFONT turned = plain;
+    turned.lfWidth = 40;
+    turned.lfEscapement = 450;
+    turned.lfOrientation = 450;
+    const struct {
+        const char* name;
+        LOGFONT logFont;
+        bool same;  // whether the stamp equals the plain one
+    } cases[] = {
+        {"smaller", StoredFont("Arial", -18, FW_NORMAL), false},
+        {"bold", ArialBold(24), false},
+        {"italic", italic, false},
+        {"underlined", underlined, false},
+        {"struck out", struckOut, false},
+        {"width and angle", turned, true},
+    };
+    PhotoRecord source;
+    MakeFilled(source, 160, 40, kBlack);
+    PhotoRecord plainStamp;
+    ApplyWatermark(source, plainStamp, TextSettings("Kelvara", kWhite, 100, kLeft, kBottom, plain), FixedTime());
+    for (const auto& item : cases) {
+        PhotoRecord stamp;
+        ApplyWatermark(source, stamp, TextSettings("Kelvara", kWhite, 100, kLeft, kBottom, item.logFont), FixedTime());
+        EXPECT_EQ(static_cast<bool>(SamePixels(stamp.photo, plainStamp.photo)), item.same) << item.name;
     }
 }
 
@@ -521,6 +601,11 @@
     PhotoRecord target;
     ApplyWatermark(source, target, settings, FixedTime());
     EXPECT_FALSE(SamePixels(target.photo, source.photo));
+    // Naming the default font gives the same stamp as naming none.
+    settings.font = Font();
+    PhotoRecord named;
+    ApplyWatermark(source, named, settings, FixedTime());
+    EXPECT_TRUE(SamePixels(target.photo, named.photo));
 }
 
 TEST(WatermarkText, PalettedGreyPhotoTakesTheGreyLevelsOfTheBlend) {
@@ -553,6 +638,7 @@
         WatermarkSettings settings;
     } cases[] = {
         {"text", TextSettings("<fn> &&", MakeColorRef(250, 200, 10), 70, kRight, kBottom)},
+        {"italic text", TextSettings("<fn> &&", MakeColorRef(250, 200, 10), 70, kRight, kBottom, TimesItalic(30))},
         {"image", image},
     };
     for (const auto& item : cases) {
